Export and import of the FPGA table image each work out for themselves which memory a table lives in and where its words sit in the image. The two copies have to stay in step by hand. A listed table from a block other than PID or IO would silently go to the IO memory. A read of the wrong length is noticed only after the last table, and only if the total is off. Both directions should share one walk, an unsupported block should fail the build, and export should check each table's position. The image, the access order and the errors for bad files must stay as they are.

exportTables and importTables both loop over IMAGE_SECTIONS, and both contain the same conditional that picks pidMemory for TableBlock::PID and ioMemory for anything else. They track the position in the image in different ways. Export relies on appending to ret, while import advances data_it with std::exchange and needs a comment to explain that {section, data_it} spans one table. The format is therefore described twice, and a change to one loop can easily miss the other.

The conditional also hides a trap. TableBlock has a third value, SCM, and nothing in these lines rejects it. If a table with that block were added to IMAGE_SECTIONS, export would read the IO memory at that table's offset and import would write there. The existing static_assert would not object once TOT_WORDS is raised to match, because it compares sizes only. No table in the present list belongs to SCM, so this is a hazard for the next extension and does not affect today's image.

The length check in export is coarse as well. OSL_ASSERT(ret.size() == TOT_WORDS) runs after the loop, so it says that some read went wrong but not near which table. Two opposite errors would cancel out. Suppose the first table has 64 words and the read returns 60, and a later read returns 4 words too many. The present lines then end with the right total, and the CRC is computed over words that sit in the wrong places. The IMemIf contract probably rules this out for a correct device, but the assertion is there to catch exactly such a programming error.

I want a single function that walks the sections and hands its caller the memory, the table and the index of the table's first word. forEachTable does that: it starts at 0 and adds table->words() after each visit. For a first table of 64 words followed by one of 512, the visitor gets 0, then 64, and a third table would start at 576. In the example above, export compares ret.size(), which is 60, with 64 when it reaches the second table, and the assertion fails before that table is read. An error in the last table is still caught by the total check, which stays.

The block restriction belongs at compile time, since IMAGE_SECTIONS is constexpr and sectionWords() is already evaluated that way. A static_assert with std::ranges::all_of accepts PID and IO and nothing else. With it in place, the conditional in forEachTable is exact: whatever is not PID is IO. An SCM table in the list, which today compiles and goes to ioMemory, then stops the build. A runtime error in the walk would be weaker, because it would surface only when somebody exports or imports, and in an import possibly after other tables are already written.

I also consider a constexpr array that stores each table together with its offset. It would serve equally well for the positions, but it needs an extra struct and a function to fill it, and both callers would still have to choose the memory themselves. Separate read and write helpers per table do not pay off either, because each would have one caller. The bank handling differs between the two directions, so it stays in the two visitors, where it can be read beside the rest of its operation.

Import becomes simpler with the index. It takes a subspan of data with table.words() words from first, passes it straight to banks.fill, or builds the vector that writeBlock32 expects from its iterators. The closing assertion that one word is left over can go: sectionWords() == TOT_WORDS fixes the sum of the sections at compile time, and checkImage still runs before anything is written, with its length and CRC checks. <iterator> and <utility> then have no use here, and <algorithm> comes in for the new check.

What must not move is the sequence of device accesses. The walk follows IMAGE_SECTIONS in the same order, export still constructs a BankedTable only for a table with banks, and import still fills and switches one such table before going on to the next. The fuzz target and the shell command both round-trip images through these two functions, so the words, the trailing CRC and the signatures have to remain identical.

A test should pin down that exporting a board, importing the image into another board and exporting again gives equal words, with distinct contents in every table so that a shifted section shows. Recording the offsets of the writes during an import would guard the order. The block restriction needs no runtime test, since the compiler enforces it.

@@ -3,16 +3,17 @@
  * IMAGE_SECTIONS order, each the words of one table from the PID block or the IO block, followed
  * by a CRC of their bytes. Banked tables are read from their active bank, and written by filling
  * the idle bank and switching, one table at a time. Other tables are read and written at row 0. An
- * image is checked whole before any word is written.
+ * image is checked whole before any word is written. Export and import both walk the image with
+ * forEachTable, which alone knows a table's memory and the place of its words in the image.
  */
 #include <osl/cpputils/assertion.h>
 #include <osl/userspace_drivers/drivers/zeb/ts/bankedtable.h>
 #include <osl/userspace_drivers/drivers/zeb/ts/diag/fpga_diag.h>
 #include <osl/userspace_drivers/drivers/zeb/ts/tablelayout.h>
 
+#include <algorithm>
 #include <array>
-#include <iterator>
-#include <utility>
+#include <cstddef>
 
 namespace Osl::Drivers::Zeb {
 namespace {
@@ -27,6 +28,22 @@
 // Keeps TOT_WORDS equal to the sum of the section sizes, so the image's length and the reads
 // agree.
 static_assert(sectionWords() == TOT_WORDS);
+// forEachTable is given the memories of these two blocks only.
+static_assert(std::ranges::all_of(IMAGE_SECTIONS, [](const TableLayout* table) {
+    return table->block == TableBlock::PID || table->block == TableBlock::IO;
+}));
+
+/// Calls `visit` for each table in the order of the image, with the memory of the table's block, the table, and the
+/// index of its first word in the image.
+template <class Visit>
+void forEachTable(IMemIf& pidMemory, IMemIf& ioMemory, const Visit& visit)
+{
+    std::size_t first = 0;
+    for (const TableLayout* table : IMAGE_SECTIONS) {
+        visit(table->block == TableBlock::PID ? pidMemory : ioMemory, *table, first);
+        first += table->words();
+    }
+}
 
 } // namespace
 
@@ -34,14 +51,14 @@
 {
     std::vector<uint32_t> ret;
     ret.reserve(TOT_WORDS + 1);
-    for (const TableLayout* table : IMAGE_SECTIONS) {
-        IMemIf& memory = table->block == TableBlock::PID ? pidMemory : ioMemory;
+    forEachTable(pidMemory, ioMemory, [&ret](IMemIf& memory, const TableLayout& table, std::size_t first) {
+        OSL_ASSERT(ret.size() == first); // the reads so far gave as many words as asked for
         // Constructing BankedTable reads the control word, so a banked section costs one extra
         // read.
-        const uint32_t base = table->hasBanks() ? BankedTable(memory, *table).activeBase() : table->rowOffset(0);
-        const std::vector<uint32_t> words = memory.readBlock32(base, table->words());
+        const uint32_t base = table.hasBanks() ? BankedTable(memory, table).activeBase() : table.rowOffset(0);
+        const std::vector<uint32_t> words = memory.readBlock32(base, table.words());
         ret.insert(ret.end(), words.begin(), words.end());
-    }
+    });
     OSL_ASSERT(ret.size() == TOT_WORDS);
     // The CRC covers the words as the little-endian bytes that toBytes lays out.
     ret.push_back(crc32Mpeg2(toBytes(ret)));
@@ -61,21 +78,16 @@
 {
     checkImage(bytes);
     const std::vector<uint32_t> data = toWords(bytes);
-    auto data_it = data.begin();
-    for (const TableLayout* table : IMAGE_SECTIONS) {
-        IMemIf& memory = table->block == TableBlock::PID ? pidMemory : ioMemory;
-        // section takes the current position and data_it moves on by the table's words, so
-        // {section, data_it} spans exactly this table.
-        const auto section = std::exchange(data_it, data_it + table->words());
-        if (table->hasBanks()) {
-            BankedTable banks(memory, *table);
-            banks.fill({section, data_it});
+    forEachTable(pidMemory, ioMemory, [&data](IMemIf& memory, const TableLayout& table, std::size_t first) {
+        const auto words = std::span(data).subspan(first, table.words());
+        if (table.hasBanks()) {
+            BankedTable banks(memory, table);
+            banks.fill(words);
             banks.switchBanks();
         } else {
-            memory.writeBlock32(table->rowOffset(0), {section, data_it});
+            memory.writeBlock32(table.rowOffset(0), {words.begin(), words.end()});
         }
-    }
-    OSL_ASSERT(std::distance(data_it, data.end()) == 1); // the CRC
+    });
 }
 
 } // namespace Osl::Drivers::Zeb
